The record sheet is laid out with fixed distances that only suit a tall page. On a short page, such as A5 or a landscape sheet, the progress chart runs past the bottom edge and its lower part is lost. A line that is too wide for the text area, for example one with a long user name, is simply cut off at the side.

The text and the chart should fit on the one page whatever paper the printer uses, and an over-wide line should stay readable or visibly show that it was shortened. Pages with enough room should look as they do today.

The present paint takes every vertical position from literals: the first line starts 48 points down, the product line and the title move y by 48 and 64 points, each sheet line moves it by 40, and every line but the last adds 16 for its rule. Nothing asks the device how tall it is. Only device.width() is read, for the right margin, so the layout silently assumes a page that is tall enough.

The chart makes this visible. It is scaled by (right - left) / chart.width() and its height simply follows from that, starting 16 points under the text. The sheet has four lines, so the text ends at 48 + 48 + 64 + 4 * 40 + 3 * 16 = 368 points and the chart starts at 384. On a wide, short page the chart becomes larger exactly where there is less room for it.

Take a drawable area of 595 by 420 points, roughly A5 in landscape. The margins leave 523 points of width, so the 560 by 360 chart is drawn about 336 points tall and would end near 720, which is 300 points below the page. In portrait, 420 by 595 points, the chart is about 224 points tall and ends near 608, so its lowest 13 points are lost. The second case is worse in one way, because it is easy to overlook.

The width has a similar problem. The lambda draws each line at a fixed point size into a rectangle, and QPainter::drawText clips to that rectangle unless Qt::TextDontClip is passed. On a 595-point page the left-aligned text has 475 points. A line that measures 600 points at 14 points therefore loses its last 125 points with no sign that anything is missing. A long user name is the probable way to get there, since the sheet carries the name in one of its lines.

The simplest remedy would be to shrink only the chart into whatever height is left. That works on slightly short pages, but on the 420-point page there are only 36 points under the chart's top, and none of them once a bottom margin is kept. The opposite remedy, scaling the whole finished sheet uniformly, would make the text smaller even where a somewhat smaller chart is enough. A second page is out of the question, because the header promises a one-page sheet.

So I combine the two. The text keeps its full size as long as the chart can have 216 points of height, or its full-width height if that is less. Only when the page cannot give that much do the text, the gaps and the margins shrink together. The chart then takes the smaller of the width scale and the height scale, and it is centred between the margins when the height is what limits it.

sheetScale does this calculation in points. It adds up the text height, a 36-point bottom margin and, with a chart, the 16-point gap and the reserved height, and then returns pageHeight divided by that sum, capped at 1. For the usual chart shape the sum is 368 + 36 + 16 + 216 = 636 points. paint multiplies pt by the result to get unit, and every distance on the page uses unit from there on, including the thickness of the rules.

With the 595 by 420 area the factor is 420 / 636, about 0.66. The chart starts near 254 points and ends at the bottom margin near 396, so it is about 143 points tall and 222 wide. In portrait the factor is about 0.94, the text goes from 14 to roughly 13 points, and the chart is about 202 points tall instead of being cut. On a 595 by 842 page the factor is 1, the chart has 422 points available and needs 336, so the width still decides and the positions are the present ones.

The reservation has to take the smaller of 216 and the full-width height. Otherwise a narrow but fairly tall page, where the chart is small anyway, would have its text shrunk for room that the chart cannot use. There is one deliberate difference on pages that only just work today: a chart that ends within the last 36 points of the page becomes slightly smaller, because the bottom now has a margin like the sides.

The order of work in paint changes as well. The chart's proportions are needed before the first line is drawn, yet the chart is currently created after the last one. I create it up front in a std::optional, filled only when m_progress is not empty, so a sheet without progress still constructs no widget. Writing 360 / 560 into the layout would avoid the move, but it would duplicate the size hint and go wrong as soon as ProgressChart changed it.

For wide lines, fittingFont tries the wanted size and then steps of 5 percent down to 60 percent, and it stops at the first size whose advance fits. The 600-point line from above measures about 480 points at 80 percent and 450 at 75 percent, so it is set at 10.5 points and appears whole. I prefer steps to a single division by the ratio, because glyph widths need not scale exactly, and a result that is a fraction too wide would be clipped or elided for no reason.

Below 60 percent the text would stop being useful on paper, so the line is then shortened with elidedText. A line of 900 points still measures about 540 at the smallest size, and it ends in an ellipsis within the 475 points. Word wrapping would show all of it, but it would move every later line and rule and make the text height depend on the content. The metrics have to be built with the device, since otherwise they would describe the screen and not a 300 dpi page.

The signature of paint and its return values stay as they are, and the statistics windows that call sheet.print() need no change. Several comments do need one, because they quote distances such as 40, 8 and 16 points that now hold only at full size. I name the distances as constants, since the height calculation and the drawing must agree on the same numbers.

A test can paint to a QPdfWriter with an A5 page size in both orientations and check, on a rendered page, that the chart's lower edge lies above the bottom margin. A second should compare an A4 sheet with the present rendering, with and without progress. A third should use a user name long enough to need the smaller font and another long enough to need the ellipsis, and check that nothing is drawn beyond the right margin.

@@ -3,7 +3,9 @@
  * when no printer is configured. Failures are reported through the injected dialogs or through
  * Qt's own. paint draws the product line, the title, the sheet's lines with rules between them
  * and, when progress is set, a chart rendered from a ProgressChart that is never shown; both
- * saveAsPdf and print go through paint. RecordSheetServices lets the printer check, the file
+ * saveAsPdf and print go through paint. On a page too short for its measures the sheet is drawn
+ * smaller, and a line too wide for the page gets a smaller font and at last an ellipsis.
+ * RecordSheetServices lets the printer check, the file
  * choice and the message boxes be replaced, and Qt's are used for any empty member.
  */
 #include "windows/stats/record_sheet_window.h"
@@ -16,13 +18,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// The sheet's measures, in points of a page that has room for them.
+constexpr double kMargin = 36; // left, right and bottom
+constexpr double kTop = 48;
+constexpr double kTextInset = 24;
+constexpr double kProductAdvance = 48;
+constexpr double kTitleAdvance = 64;
+constexpr double kLineAdvance = 40;
+constexpr double kRuleRise = 8;
+constexpr double kRuleGap = 16;
+constexpr double kChartGap = 16;
+// The text keeps its size as long as the chart can have this height.
+constexpr double kReservedChartHeight = 216;
+// The smallest font a line too wide for the page gets, in percent of its own.
+constexpr int kSmallestTextPercent = 60;
+
+// From the top of the page to the end of the last line's advance, as paint moves its y.
+double textHeight(std::size_t lines)
+{
+    const double count = static_cast<double>(lines);
+    return kTop + kProductAdvance + kTitleAdvance + count * kLineAdvance + (count - 1) * kRuleGap;
+}
+
+// The factor for the measures on a page of this many points: 1 where the sheet has room, less on
+// a shorter page. chartAspect is the chart's height over its width, 0 without a chart.
+double sheetScale(double pageWidth, double pageHeight, std::size_t lines, double chartAspect)
+{
+    double needed = textHeight(lines) + kMargin;
+    if (chartAspect > 0)
+        needed += kChartGap +
+                  std::min(kReservedChartHeight, (pageWidth - 2 * kMargin) * chartAspect);
+    return std::min(1.0, pageHeight / needed);
+}
+
+// The sheet's font at the first size, going down from pointSize, at which text is no wider than
+// width device units; the smallest size when none is.
+QFont fittingFont(const QString& text, double pointSize, bool bold, double width,
+                  QPaintDevice& device)
+{
+    QFont font("Liberation Serif");
+    font.setBold(bold);
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= 5) {
+        font.setPointSizeF(pointSize * percent / 100);
+        if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 RecordSheetWindow::RecordSheetWindow(RecordSheet sheet, QWidget* parent,
                                      RecordSheetServices services)
@@ -37,52 +95,67 @@
     // Positions in points of the page, whatever the device's resolution;
     // fonts take their point sizes from the device itself.
     const double pt = device.logicalDpiY() / 72.0;
-    // pt converts points to device pixels, so a 300 dpi PDF writer gives pt of about 4.17 and each
-    // 36-point margin becomes 150 pixels.
-    const double left = 36 * pt;
-    const double right = device.width() - 36 * pt;
-    double y = 48 * pt;
-    // Draws one line at the running y, then moves y down by advance points. Left-aligned text is
-    // inset 24 points inside both margins, while centred text spans the full width. The text box
-    // is twice the point size tall, in device units.
+    // The window's chart, resized to its size hint. It is made before anything is drawn, because
+    // its shape decides how much room the text has to leave.
+    std::optional<ui::ProgressChart> chart;
+    double chartAspect = 0;
+    if (!m_progress.Empty()) {
+        chart.emplace();
+        chart->setProgress(m_progress);
+        chart->resize(chart->sizeHint());
+        chartAspect = static_cast<double>(chart->height()) / chart->width();
+    }
+    // unit converts the sheet's measures to device pixels. It equals pt where the page has room,
+    // so a 300 dpi PDF writer gives about 4.17 and each 36-point margin becomes 150 pixels.
+    const double fit = sheetScale(device.width() / pt, device.height() / pt, m_sheet.lines.size(),
+                                  chartAspect);
+    const double unit = pt * fit;
+    const double left = kMargin * unit;
+    const double right = device.width() - kMargin * unit;
+    const double bottom = device.height() - kMargin * unit;
+    double y = kTop * unit;
+    // Draws one line at the running y, then moves y down by advance units. Left-aligned text is
+    // inset inside both margins, while centred text spans the full width. Text too wide for its
+    // box gets a smaller font, and an ellipsis when even the smallest is too wide.
     auto line = [&](const QString& text, double pointSize, bool bold, Qt::Alignment align,
                     double advance) {
-        QFont font("Liberation Serif");
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
+        const double inset = align & Qt::AlignHCenter ? 0 : kTextInset * unit;
+        const double width = right - left - 2 * inset;
+        const QFont font = fittingFont(text, pointSize * fit, bold, width, device);
         painter.setFont(font);
-        const double inset = align & Qt::AlignHCenter ? 0 : 24 * pt;
-        painter.drawText(QRectF(left + inset, y, right - left - 2 * inset, 2 * pointSize * pt),
-                         align | Qt::AlignTop, text);
-        y += advance * pt;
+        painter.drawText(QRectF(left + inset, y, width, 2 * pointSize * unit),
+                         align | Qt::AlignTop,
+                         QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width));
+        y += advance * unit;
     };
-    line(ui::ToQString(RecordSheet::kProduct), 28, true, Qt::AlignHCenter, 48);
-    line(ui::ToQString(RecordSheet::kTitle), 18, true, Qt::AlignHCenter, 64);
-    painter.setPen(QPen(Qt::black, 0.75 * pt));
+    line(ui::ToQString(RecordSheet::kProduct), 28, true, Qt::AlignHCenter, kProductAdvance);
+    line(ui::ToQString(RecordSheet::kTitle), 18, true, Qt::AlignHCenter, kTitleAdvance);
+    painter.setPen(QPen(Qt::black, 0.75 * unit));
     for (std::size_t i = 0; i < m_sheet.lines.size(); ++i) {
-        line(ui::ToQString(m_sheet.lines[i]), 14, false, Qt::AlignLeft, 40);
-        // Rules go only between lines. After line i, y has already moved 40 points, so the rule
-        // sits 8 points above the new y and 16 more points are added before the next line. The
+        line(ui::ToQString(m_sheet.lines[i]), 14, false, Qt::AlignLeft, kLineAdvance);
+        // Rules go only between lines. After line i, y has already moved by the line's advance,
+        // so the rule sits a little above the new y and a gap is added before the next line. The
         // last line gets neither.
         if (i + 1 < m_sheet.lines.size()) {
-            painter.drawLine(QPointF(left, y - 8 * pt), QPointF(right, y - 8 * pt));
-            y += 16 * pt;
+            const double rule = y - kRuleRise * unit;
+            painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+            y += kRuleGap * unit;
         }
     }
-    // The chart is resized to its 560 by 360 size hint and then scaled to the text width. For
-    // example, if right - left is 2180 device pixels, scale is about 3.89.
-    if (!m_progress.Empty()) {
-        // The window's chart, drawn at its own size and scaled to the page.
-        ui::ProgressChart chart;
-        chart.setProgress(m_progress);
-        chart.resize(chart.sizeHint());
-        const double scale = (right - left) / chart.width();
+    // The chart is drawn at its own size and scaled to the width between the margins, or to the
+    // height left above the bottom margin where that is less. For example, if right - left is
+    // 2180 device pixels and the chart is 560 wide, the width allows a scale of about 3.89.
+    if (chart) {
+        const double top = y + kChartGap * unit;
+        const double scale =
+            std::min((right - left) / chart->width(), (bottom - top) / chart->height());
         // save and restore keep the translate and scale away from any later drawing. The render
         // flags omit DrawWindowBackground, so only the chart's own painting lands on the page.
         painter.save();
-        painter.translate(left, y + 16 * pt);
+        // Centred, which is the left margin when the chart has the full width.
+        painter.translate((left + right - scale * chart->width()) / 2, top);
         painter.scale(scale, scale);
-        chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
     }
     // The result of end() is returned, so a failure while finishing the page also counts as a
